In the display editor, the arrow keys move the current cell and Delete acts on it, but placing or opening an object there still needs the mouse. Let Space act as a press and Enter as a double click on the current cell, once per keystroke even if held.

keyPressEvent makes its page current, reads the current cell and then switches on the key. Delete goes out through tecla, the four arrows move the cell, and every other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Space, Return and Enter take that default branch, so no signal leaves the grid. Someone who walks to a cell with the arrows must therefore pick up the mouse to do anything there except delete.

The signals for both actions already exist. The comment at the top says that the form passes each signal on to the editor, the press together with the palette's checked kind, and then repaints every grid. Emitting pulsada for Space and dobleClick for Return and Enter reuses that path. Sending new codes through tecla would instead need the editor's TeclaCelda to learn them. For Enter I emit dobleClick alone, without a pulsada before it, because a press carries the checked palette kind and Enter should open what is on the cell rather than try to place something. The editor declares its double click as acting on the current cell, so this is probably enough, but it should be checked on a stored object.

Take a grid whose current cell is row 3, column 5. Today Space reaches the default branch: pulsada is not emitted and the cell stays where it is. With the new cases, Space emits pulsada once and the cell is still row 3, column 5, because the case returns before PonActual. Enter on the same cell emits dobleClick once.

A held key needs care, because either action may open a dialog, and repeats could then act again on the grid once it closes. I ignore events for which isAutoRepeat() is true, but still consume them so that they do not travel on to the parent. Return and the keypad's Enter are separate Qt keys, so both need a case. A test should pin down one signal per keystroke, none for an auto-repeated event, and an unchanged current cell.

@@ -2,7 +2,8 @@
  * Builds the display editor form: a scrollable frame holding a stack of page grids, a palette of
  * checkable kind buttons, page controls, a read-only file name box, and print and send buttons.
  * Each PantallaGrafico paints its page from the shared EditorGrafico and turns clicks and arrow
- * keys into a change of the editor's current page and cell. Its signals reach the form, which
+ * keys into a change of the editor's current page and cell; Space and Enter signal a press and a
+ * double click on that cell. Its signals reach the form, which
  * passes each one on to the editor, the press together with the palette's checked kind, and then
  * repaints every grid. Form_Load loads the editor's working copy and enables the palette; a failed
  * load returns to the cover. Resizes pick the largest grid scale that fits, and a timer with an
@@ -153,15 +154,24 @@
     emit ratonMovido();
 }
 
-// A key makes this page current first. Delete is passed on as a code and moves nothing. Each arrow
-// moves the current cell one step, clamped to the grid, so Left at column 0 stays at 0. Any other
-// key goes to QWidget's default handling.
+// A key makes this page current first. Delete is passed on as a code and moves nothing. Space is a
+// press on the current cell and Enter a double click on it; neither moves it. Each arrow moves the
+// current cell one step, clamped to the grid, so Left at column 0 stays at 0. Any other key goes
+// to QWidget's default handling.
 void PantallaGrafico::keyPressEvent(QKeyEvent* event) {
     Pantallas& pantallas = editor_.pantallas();
     pantallas.PaginaActual(pagina_);
     Posicion a = pantallas.Actual();
     switch (event->key()) {
     case Qt::Key_Delete: emit tecla(kTeclaSuprimir); return;
+    // Either signal may open a dialog: a key held down acts once, its repeats are dropped.
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat()) emit pulsada();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) emit dobleClick();
+        return;
     case Qt::Key_Left: a.columna = std::max(0, a.columna - 1); break;
     case Qt::Key_Right: a.columna = std::min(kColumnas - 1, a.columna + 1); break;
     case Qt::Key_Up: a.fila = std::max(0, a.fila - 1); break;
